The single-instance tests compare socket paths but never check that a later launch's summon reaches the running copy. A launch could be handed the right path and still fail to bring up the panel, and the tests would pass. Please cover the whole route: a summon arrives when the launches have different runtime folders, when the running copy's lock file was replaced, and when a new first copy takes over from one that died. Please also pin down the shape of the socket name, which places a later launch tries, and that checking a folder neither makes nor changes it.

The tests around the summon socket stop at paths. The loop over `{runtime}`, `{planted}` and the pair with the 120-character folder checks that each later claim is `secondary` and that `announcedSocket(lockFile)` equals `first.socket`. Both are necessary, but neither says that anybody can be reached at that path. Nothing in that loop sends a summon, so the purpose of the lock file's text is assumed there and not tested.

The test with two data folders goes one step further, because it binds a real `UnixSocketSummonChannel` at `a.socket` and calls `listen`. However, the channel is there only so that something answers when `lockA` is claimed again. No handler observes it, and its `mainQueue` is not used for anything else. The test ends by comparing the result of `socketsToSummon` with a vector holding `a.socket`, which is again a comparison of paths.

What I want is a small stand-in for the running copy that both tests can share. `RunningCopy` owns a `ManualMainQueue`, a channel at a given socket, a counter and the subscription. Its `start` calls `listen` first and returns false if that fails, so the existing assertion about listening keeps its meaning. It then observes the channel and counts each summon that the main queue runs.

Delivery needs care with timing. The channel accepts connections on its own thread and posts to the main queue, so the sender may return before the task is queued. Draining once straight after sending would therefore make the tests flaky. `waitForSummons` drains, and while the count is below the expected number it sleeps for one millisecond and drains again, giving up after five seconds. A working channel ends the wait almost at once, and a broken one yields a wrong count rather than a hang.

Destruction order matters too. The handler captures `this` and increments `summons_`, while the channel refers to `mainQueue_`. I declare the queue first and the subscription last, so the subscription ends before anything it relies on goes away. Ending it also closes the socket, which leaves no listener behind for the tests that follow.

The sending side is `summonFirst`. It walks a list of sockets, sends to each in turn and returns the first one where a listener took the summon, or an empty path if none did. That is probably close to what the start-up code does with the result of `socketsToSummon`. Returning the path, and not just a bool, lets a test say which place worked. I use the single-try `send` and not the one with `patience`, because in these tests the copy is already listening.

In the loop over environments, the running copy starts once, before the first later launch. For `{runtime}`, the present checks give `secondary` and an announced path equal to `first.socket`, and stop there. With the new checks, the same launch also sends through `socketsToSummon(lockFile, folders)`, the answer comes from `first.socket`, and the count becomes 1. The `{planted}` launch brings it to 2 and the last one to 3. Counting cumulatively also catches a summon that is delivered twice.

I also check there that `later.socket` is empty. A secondary role carries a socket only when the lock was free but a copy answered at the data folder's name, and in this loop the lock is held. The existing check after the loop, that `runtime` does not exist, becomes stronger as well. It now follows both the claims and the lookup of places to summon, so a lookup that created folders would fail it.

The replaced lock file case gains a neighbour: a second `RunningCopy` at `b.socket`, in the same runtime folder. After `lockA` is removed and claimed again, the lookup for `lockA` must reach `a.socket`, with one summon there and none at the neighbour. The zero is meaningful because `summonFirst` sends a single summon here and it has already been counted at the first copy. The probe made during the claim must not count as a summon either, which an exact count of one helps to show.

The names that keep the two copies apart deserve a direct check. The documented form is "summon-" and 16 hexadecimal digits, which is 7 plus 16, or 23 characters, matching `summonSocketNameLength`. I check the length, the prefix and that nothing after position 7 falls outside the hexadecimal digits. I accept both letter cases, since the description does not choose one, and I do not fix a hash value, because that would tie the test to a particular temporary folder.

Then there is the copy that died. The lock goes with the process but the file stays, so its old announcement stays too. A claim made in the test process keeps its lock until that process ends, so I need a forked child that claims and exits at once. The parent first confirms that the old path under `earlier/Ulmaro` is still announced, then claims with the folder `run`. The new path is shorter, so text written over the old without shortening the file would leave remains behind and fail the comparison. A later launch that knows only the old folder must still reach the new copy.

The folder checks also matter to later launches, because they decide which places are tried. A new test asks `isPrivateFolder` about a folder whose parent is missing as well, and expects a refusal, a reason and no parent created. For modes 0750, 0710 and 0701 it expects a refusal that mentions 0700 and an unchanged mode, and then success once the mode is 0700. That last step shows that the mode alone caused the refusal.

The same test covers length separately. A folder with a 120-character name is made with mode 0700, so neither absence nor mode can explain its refusal. With the separator and the 23-character socket name, those parts alone come to 144 characters, more than the 108 bytes of a Linux socket address. I do not probe the exact limit, since it differs between platforms and I would be guessing how the terminating byte is counted.

Finally, the test of announced text only asks whether `announcedSocket` has a value. I keep that check and add the list that follows from it, with `open` and `shut` as the launch's folders. Text that is followed gives `shut / "summon"` and then this data folder's own socket in `shut`; text that is not followed gives the latter alone. This pins down the order, the exact announced path without its newline, and the omission of `open`. It also shows that unusable text still leaves a later launch somewhere to look.

@@ -3,13 +3,17 @@
 #include "UlmaroAppKit/Shell/UnixSocketSummonChannel.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -17,6 +21,49 @@
 namespace {
 
 using test::TempDir;
+
+/// Makes `folder` with exactly `mode`, whatever the umask.
+void makeFolder(const std::filesystem::path& folder, mode_t mode) {
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
+/// The running copy as a later launch meets it: it listens at its socket and counts the
+/// summons that reach its main queue.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::filesystem::path& socket) : channel_(socket, mainQueue_) {}
+
+    bool start() {
+        if (!channel_.listen()) return false;
+        subscription_ = channel_.observe([this] { ++summons_; });
+        return true;
+    }
+    /// How many summons have arrived, as soon as there are `expected` or after five seconds:
+    /// the channel's own thread hands them over, perhaps after the sender is done.
+    int waitForSummons(int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        mainQueue_.drain();
+        while (summons_ < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            mainQueue_.drain();
+        }
+        return summons_;
+    }
+
+private:
+    ManualMainQueue mainQueue_;
+    UnixSocketSummonChannel channel_;
+    int summons_ = 0;
+    Subscription subscription_; // last, so that it ends first
+};
+
+/// Summons at each of `sockets` in turn: the first where a listener took it, else empty.
+std::filesystem::path summonFirst(const std::vector<std::filesystem::path>& sockets) {
+    for (const auto& socket : sockets)
+        if (UnixSocketSummonChannel::send(socket)) return socket;
+    return {};
+}
 
 TEST(SingleInstance, SecondLockInTheSameProcessIsRefusedUntilTheFirstIsClosed) {
     TempDir dir;
@@ -93,6 +140,35 @@
     EXPECT_NE(why.find("symbolic link"), std::string::npos);
 }
 
+// A later launch only looks at the folders: it makes none and changes none.
+TEST(SingleInstance, AFolderIsCheckedWithoutBeingMadeOrChanged) {
+    TempDir dir;
+    std::string why;
+    EXPECT_FALSE(SingleInstance::isPrivateFolder(dir / "missing" / "Ulmaro", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    const auto folder = dir / "folder";
+    for (const mode_t mode : {0750u, 0710u, 0701u}) {
+        makeFolder(folder, mode);
+        why.clear();
+        EXPECT_FALSE(SingleInstance::isPrivateFolder(folder, &why));
+        EXPECT_NE(why.find("0700"), std::string::npos) << why;
+        struct stat st {};
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    makeFolder(folder, 0700);
+    EXPECT_TRUE(SingleInstance::isPrivateFolder(folder));
+
+    // Private, but no socket address holds a path this long.
+    const auto tooLong = dir / std::string(120, 'd');
+    makeFolder(tooLong, 0700);
+    why.clear();
+    EXPECT_FALSE(SingleInstance::isPrivateFolder(tooLong, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 // Three launches of one user whose runtime folders differ (a file where the folder should
 // be, a normal one, none private): the lock in the data folder lets one copy through, and
 // the others find its socket, wherever it went, in the lock file.
@@ -115,13 +191,47 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
     const auto runtime = dir / "runtime" / "Ulmaro";
+    RunningCopy running(first.socket);
+    ASSERT_TRUE(running.start());
+    int launches = 0;
     for (const auto& folders : std::vector<std::vector<std::filesystem::path>>{
              {runtime}, {planted}, {file, dir / std::string(120, 'd')}}) {
         const auto later = SingleInstance::claim(lockFile, folders);
         EXPECT_EQ(later.outcome, SingleInstance::Outcome::secondary) << folders.front();
+        EXPECT_TRUE(later.socket.empty()) << later.socket;
         EXPECT_EQ(SingleInstance::announcedSocket(lockFile), first.socket);
+        ++launches;
+        EXPECT_EQ(summonFirst(SingleInstance::socketsToSummon(lockFile, folders)), first.socket);
+        EXPECT_EQ(running.waitForSummons(launches), launches);
     }
     EXPECT_FALSE(std::filesystem::exists(runtime)) << "a later copy makes no folder";
+}
+
+// A copy that died leaves its announcement but no lock. The next first copy announces its own
+// socket instead, here a shorter path over a longer one, and later launches reach it there.
+TEST(SingleInstance, TheNextFirstCopyReplacesTheAnnouncementOfOneThatDied) {
+    TempDir dir;
+    const auto lockFile = dir / "data" / "Ulmaro" / "instance.lock";
+    const auto earlier = dir / "earlier" / "Ulmaro";
+    const auto folder = dir / "run";
+    const pid_t dead = ::fork();
+    ASSERT_GE(dead, 0);
+    if (dead == 0) ::_exit(SingleInstance::claim(lockFile, {earlier}).isPrimary() ? 0 : 2);
+    int status = 0;
+    ASSERT_EQ(::waitpid(dead, &status, 0), dead);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(SingleInstance::announcedSocket(lockFile),
+              SingleInstance::summonSocketPath(earlier, lockFile));
+
+    const auto next = SingleInstance::claim(lockFile, {folder});
+    ASSERT_TRUE(next.isPrimary()) << next.problem;
+    EXPECT_EQ(next.socket, SingleInstance::summonSocketPath(folder, lockFile));
+    EXPECT_EQ(SingleInstance::announcedSocket(lockFile), next.socket);
+    RunningCopy running(next.socket);
+    ASSERT_TRUE(running.start());
+    EXPECT_EQ(summonFirst(SingleInstance::socketsToSummon(lockFile, {earlier})), next.socket);
+    EXPECT_EQ(running.waitForSummons(1), 1);
 }
 
 // Copies of two data folders in one runtime folder: each has a socket of its own name. A
@@ -141,9 +251,17 @@
     EXPECT_EQ(SingleInstance::summonSocketName(lockA),
               SingleInstance::summonSocketName(dir / "a" / "." / "Ulmaro" / "instance.lock"));
 
-    ManualMainQueue mainQueue;
-    UnixSocketSummonChannel running(a.socket, mainQueue);
-    ASSERT_TRUE(running.listen());
+    for (const auto& path : {a.socket, b.socket}) {
+        const auto name = path.filename().string();
+        EXPECT_EQ(name.size(), SingleInstance::summonSocketNameLength) << name;
+        EXPECT_EQ(name.rfind("summon-", 0), 0u) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 7), std::string::npos) << name;
+    }
+
+    RunningCopy running(a.socket);
+    RunningCopy neighbour(b.socket);
+    ASSERT_TRUE(running.start());
+    ASSERT_TRUE(neighbour.start());
     std::filesystem::remove(lockA);
     const auto relaunch = SingleInstance::claim(lockA, {runtime});
     EXPECT_EQ(relaunch.outcome, SingleInstance::Outcome::secondary);
@@ -151,6 +269,9 @@
     EXPECT_FALSE(SingleInstance::announcedSocket(lockA));
     EXPECT_EQ(SingleInstance::socketsToSummon(lockA, {dir / "elsewhere", runtime}),
               std::vector<std::filesystem::path>{a.socket});
+    EXPECT_EQ(summonFirst(SingleInstance::socketsToSummon(lockA, {runtime})), a.socket);
+    EXPECT_EQ(running.waitForSummons(1), 1);
+    EXPECT_EQ(neighbour.waitForSummons(0), 0);
 }
 
 // The lock file's text is followed only to a socket in a private folder.
@@ -173,6 +294,11 @@
     for (const auto& [text, followed] : cases) {
         std::ofstream(lockFile, std::ios::trunc) << text;
         EXPECT_EQ(SingleInstance::announcedSocket(lockFile).has_value(), followed) << text;
+        // Followed or not, the launch still tries its own private folders, after it.
+        std::vector<std::filesystem::path> places;
+        if (followed) places.push_back(shut / "summon");
+        places.push_back(SingleInstance::summonSocketPath(shut, lockFile));
+        EXPECT_EQ(SingleInstance::socketsToSummon(lockFile, {open, shut}), places) << text;
     }
 }
 
